A text file that starts with its byte-order mark twice keeps the second mark after decoding, so the first line begins with an invisible U+FEFF, and decoding the result again changes it. Decoded text should start with the real content, in UTF-8 and both UTF-16 orders.

gf_decodeToUtf8 drops exactly one mark: each of the three marked cases calls bytes.substr with the size of that mark and passes everything after it to the converter. If the same mark follows immediately, the converter sees an ordinary, valid U+FEFF and writes it out as EF BB BF. A doubled mark easily arises when a tool puts a mark in front of text that already has one. The leftover character is invisible, but a parser that compares the start of the first line with a section name or key probably fails to match it.

Take the UTF-8 input EF BB BF EF BB BF 41. Today the result is EF BB BF 41, and decoding that again gives 41, so two passes disagree. The UTF-16 little-endian input FF FE FF FE 41 00 ends the same way, with EF BB BF 41. After the change both inputs give 41 on the first pass, and a second pass leaves it alone. The charset fuzz target already checks that decoded text decodes to itself, so this is a property the program wants; whether that target sets doubled marks aside still has to be checked.

I strip the repeats from the input, in one small helper that takes the bytes and the mark of the detected set. Removing EF BB BF from the finished string would also work, but it would shift text that has already been converted, and the marked cases would then each need a step after conversion. Calling gf_decodeToUtf8 again on its own result would remove only one more mark per call. The helper loops, so three or more copies are covered too.

Only copies at the very start go. A U+FEFF further inside the text is content and still reaches the converter, and bytes without a mark take the same paths as before. In UTF-16 each mark is two bytes long, so skipping several keeps the unit alignment and the odd or even length of the rest. Input made only of marks now decodes to the empty text. Tests should pin a doubled mark for each of the three sets, a tripled one, marks with nothing after them, and a U+FEFF in mid-text that survives.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a text file into UTF-8: gf_detectCharset picks a set by byte-order mark or by
- * whether the bytes are valid UTF-8, and gf_decodeToUtf8 strips the mark and hands the rest to one
+ * whether the bytes are valid UTF-8, and gf_decodeToUtf8 strips the marks and hands the rest to one
  * converter. Each converter appends code points through lf_appendUtf8 and puts U+FFFD in for what
  * it cannot read. gf_splitLines then cuts the decoded text into lines.
  */
@@ -139,6 +139,14 @@
     }
     return out;
 }
+
+// The bytes behind the mark and behind any copies of it that follow directly, as a tool leaves them
+// that marks a text twice. A copy left in place would decode to U+FEFF, so the UTF-8 result would
+// start with EF BB BF and change when decoded again. U+FEFF further inside the text is kept.
+std::string_view lf_skipMarks(std::string_view bytes, std::string_view mark) {
+    while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
 }  // namespace
 
 bool gf_isValidUtf8(std::string_view bytes) {
@@ -160,11 +168,11 @@
 std::string gf_decodeToUtf8(std::string_view bytes) {
     switch (gf_detectCharset(bytes)) {
         case TextCharset::Utf8Bom:
-            return lf_fromUtf8(bytes.substr(kUtf8Bom.size()));
+            return lf_fromUtf8(lf_skipMarks(bytes, kUtf8Bom));
         case TextCharset::Utf16Le:
-            return lf_fromUtf16(bytes.substr(kUtf16LeBom.size()), false);
+            return lf_fromUtf16(lf_skipMarks(bytes, kUtf16LeBom), false);
         case TextCharset::Utf16Be:
-            return lf_fromUtf16(bytes.substr(kUtf16BeBom.size()), true);
+            return lf_fromUtf16(lf_skipMarks(bytes, kUtf16BeBom), true);
         case TextCharset::Utf8:
             // Valid UTF-8 without a mark is already the result and comes back unchanged.
             return std::string(bytes);
